When an HTTP client test fails, its output rarely explains why. A wait that runs out reports only false, and a wrong failure kind is shown without its name or the text that came with it. Some error paths are also checked too loosely: refused connections, cancellations and requests sent after shutdown are checked for their failure kind alone, and refused addresses are never asked for a reason. Failed waits and wrong failure kinds should explain themselves, and these paths should be held to giving a readable reason, because players and the log depend on it.

These tests exist largely to pin down how the client reports trouble, yet they report their own trouble poorly. PumpUntil returns a plain bool, so when its limit passes, ASSERT_TRUE can only say that the expression was false. The reader doesn't learn how long the wait lasted or whether the client still held a request. Those two facts separate a request that never finished from one whose completion was lost.

The failure kind has a similar problem. HttpFailure is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. Someone who sees that a timeout was expected and something else arrived has to count enumerators in the header to find out what it was. The response also carries failureText, which would often settle the question, but the kind comparisons don't print it.

The second weakness is in what is checked. The table of failures looks at the kind, some words of the text, the status and the body. The cases for a port with nobody listening, for Cancel and for a Send after Shutdown compare only the kind. The header describes failureText as readable, for the player and the log, whenever failure is not None, and it describes status as 0 when no answer arrived. So those three cases leave part of the stated contract unchecked.

Take a cancellation that comes back with HttpFailure::Canceled and an empty failureText. Under the present lines the cancel test passes, because the kind matches and nothing else is read. With the new lines the same response fails on the text check, and the trace attached to that failure reads: failure Canceled, text "", status 0, 0 body bytes. A player would have been shown an empty message, and the test now catches that.

I want one helper, ExpectFailure, to state what holds for a request without a usable answer: the expected kind, a text that isn't empty, status 0 and an empty body. The table already spells out most of this inline. Copying those lines into the other cases would work, but the copies could drift apart, and the single-request cases are already weaker than the table. The table keeps its own search for particular words, since those differ from row to row.

For the output I considered giving HttpFailure a PrintTo overload or a stream operator. GoogleTest finds such functions by argument-dependent lookup in the namespace of the enum, and a function inside this file's unnamed namespace is not found that way. Defining it outside the unnamed namespace would give it external linkage and risk a clash if another test file did the same. Two local functions, FailureName and Describe, avoid both problems, and ExpectFailure puts the description into a SCOPED_TRACE so that each of its checks carries it.

FailureName lists the nine enumerators in a switch without a default label. That lets a compiler with the usual warnings point out a kind added later, and the return after the switch still gives a value outside the list a harmless name. The comparison itself stays an EXPECT_EQ on the enum values and not on the names, so the strings only serve the message and can't weaken the check.

PumpUntil can return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls keep their form. The leading colons matter: this project has its own wexo::testing namespace, and an unqualified testing inside wexo would find that one first. If the cancel test's wait of 3 seconds ran out with its one request outstanding, the present result is simply false. The new result adds that the condition still did not hold after 3 s, with 1 request(s) not yet delivered.

The loop itself keeps its order. The condition is still tested before the clock, so one that already holds succeeds without a delivery, and a condition that becomes true during the last delivery is still noticed before the limit is looked at. The comment there speaks of returning true, so its wording has to follow the new return type.

The refusal of plain http has a text check already, which looks for https, but a mismatch prints only the result of the find call. Streaming failureText after it shows what the client said instead. Using ExpectFailure there as well adds the status and body checks. That is reasonable because the request is refused without being sent, so no answer can exist to fill either field.

The address table has the same gap one level down. IsPermittedUrl takes an optional why string that says what is wrong with a refused address, and the loop never passes it. For the row with port 99999 the present loop checks only that the result is false. The new loop also calls the function with a string and requires that string not to be empty for a refusal. I keep the call without the string too, because the default null pointer is a path of its own, and I check the verdict of both calls. For a permitted address I don't require an empty string, since the header only promises content in the other case.

I deliberately don't fix exact wording for the newly covered paths. The contract promises a readable text, not a certain sentence, and guessed words would make the tests brittle without protecting the player any better. Requiring a text that isn't empty follows from the header, and each check that exists today remains, either in place or inside ExpectFailure. What deserves confirmation on a run is that the connection, cancellation and shutdown paths do fill in their text as the header says; if one didn't, that would be a defect in the client and not in the expectation.

@@ -22,19 +22,55 @@
 using testing::LoopbackServer;
 using Clock = std::chrono::steady_clock;
 
-// Delivers completions the way the frame loop does, until `done` or a real-time limit.
+// The name of a failure kind, because gtest cannot show the enum by name.
+const char* FailureName(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None: return "None";
+        case HttpFailure::NotPermitted: return "NotPermitted";
+        case HttpFailure::CouldNotConnect: return "CouldNotConnect";
+        case HttpFailure::TimedOut: return "TimedOut";
+        case HttpFailure::TooLarge: return "TooLarge";
+        case HttpFailure::Tls: return "Tls";
+        case HttpFailure::ConnectionLost: return "ConnectionLost";
+        case HttpFailure::Canceled: return "Canceled";
+        case HttpFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// A response in one line, for the output of a failed check.
+std::string Describe(const HttpResponse& r) {
+    return std::string("failure ") + FailureName(r.failure) + ", text \"" + r.failureText + "\", status " +
+           std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
+}
+
+// Checks what holds for any request without a usable answer: the kind, a text that says
+// something, and no trace of a status or a body.
+void ExpectFailure(const HttpResponse& r, HttpFailure expected) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.failure, expected) << "expected " << FailureName(expected);
+    EXPECT_FALSE(r.failureText.empty()) << "the player and the log need a reason";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
+// Delivers completions the way the frame loop does, until `done` or a real-time limit. Running
+// into the limit gives a failure that tells how long it waited and what is still pending.
 template <class Pred>
-bool PumpUntil(HttpClient& client, Pred done, double seconds = 10) {
+::testing::AssertionResult PumpUntil(HttpClient& client, Pred done, double seconds = 10) {
     // The limit is real time, since the server and the client's worker do not follow game time.
-    // The condition is checked before each delivery, so one that already holds returns true
+    // The condition is checked before each delivery, so one that already holds succeeds
     // without delivering anything.
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (Clock::now() > until) return false;
+        if (Clock::now() > until) {
+            return ::testing::AssertionFailure() << "the condition still did not hold after " << seconds << " s, with "
+                                                 << client.pendingCount() << " request(s) not yet delivered";
+        }
         client.DeliverCompletions();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 HttpRequest Get(const std::string& url, double timeout = 5) {
@@ -124,12 +160,10 @@
         client->Send(std::move(request), [&](const HttpResponse& r) { got = r; });
         ASSERT_TRUE(PumpUntil(*client, [&] { return got.has_value(); }));
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 5.0);
-        EXPECT_EQ(got->failure, c.failure);
+        // A failed request shows nothing of a partial answer: two of these servers do send a 200
+        // status line, yet ExpectFailure asks for status 0 and an empty body.
+        ExpectFailure(*got, c.failure);
         EXPECT_NE(got->failureText.find(c.words), std::string::npos) << got->failureText;
-        // A failed request shows nothing of a partial answer: two of these servers do send a 200
-        // status line, yet status is 0 and the body is empty.
-        EXPECT_EQ(got->status, 0);
-        EXPECT_TRUE(got->body.empty());
     }
 }
 
@@ -145,7 +179,7 @@
     std::optional<HttpResponse> got;
     client->Send(Get("http://127.0.0.1:" + std::to_string(port) + "/"), [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(PumpUntil(*client, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->failure, HttpFailure::CouldNotConnect);
+    ExpectFailure(*got, HttpFailure::CouldNotConnect);
 }
 
 TEST(HttpClientTest, PlainHttpToAnotherComputerIsNeverSent) {
@@ -157,8 +191,8 @@
     // network. It still comes as a completion and not inside Send, so callers handle one path.
     client->DeliverCompletions();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->failure, HttpFailure::NotPermitted);
-    EXPECT_NE(got->failureText.find("https"), std::string::npos);
+    ExpectFailure(*got, HttpFailure::NotPermitted);
+    EXPECT_NE(got->failureText.find("https"), std::string::npos) << got->failureText;
 }
 
 TEST(HttpClientTest, CancelEndsARunningRequest) {
@@ -172,7 +206,7 @@
     client->Cancel(id);
     // The request's own timeout is 30 s, so an end within 3 s can come from Cancel alone.
     ASSERT_TRUE(PumpUntil(*client, [&] { return got.has_value(); }, 3));
-    EXPECT_EQ(got->failure, HttpFailure::Canceled);
+    ExpectFailure(*got, HttpFailure::Canceled);
 }
 
 TEST(HttpClientTest, ShutdownAtQuitStopsRunningRequestsAndDropsTheirCompletions) {
@@ -196,7 +230,7 @@
     client->Send(Get(server.url()), [&](const HttpResponse& r) { late = r; });
     client->DeliverCompletions();
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->failure, HttpFailure::Canceled);
+    ExpectFailure(*late, HttpFailure::Canceled);
 }
 
 TEST(HttpUrlTest, OnlyHttpsLeavesThisComputer) {
@@ -226,7 +260,15 @@
         {"https://host:99999/", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPermittedUrl(c.url), c.permitted) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPermittedUrl(c.url), c.permitted) << c.url;
+        // Asking for the reason must not change the verdict, and a refusal must give one.
+        std::string why;
+        EXPECT_EQ(IsPermittedUrl(c.url, &why), c.permitted) << c.url << ": " << why;
+        if (!c.permitted) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason: " << c.url;
+        }
+    }
 }
 
 TEST(HttpUrlTest, PercentEncodingMakesAPathOneSegment) {
